The neighbour-pair tests only merge contours that lie wholly inside the frame, and only use results whose contour exists. The library promises more: pixels outside the frame are not taken into a merged object, and list entries whose result or contour does not exist are left out of the group. A regression in either promise would read memory outside the frame or the lists without failing a test. Please cover both, including the frame's border rows and columns and the first indexes outside the lists, and keep the present checks of merged objects as strict as they are.

The header of the neighbour code makes two promises about bad input. Res_SavToNeighObject leaves out entries whose result or contour does not exist, and Added2In1 does not take pixels that fall outside the frame. Both matter because Matrix2D's operator() does no bounds check. If a filter gets lost, the code does not throw; it reads some other memory and carries on with a plausible value.

The check of the merged object sits inside the loop over the variants. It demands that the merged list holds main.Pixels.size() + nc.Pixels.size() pixels, then compares each appended pixel with the frame value at its position, the contour pixel's own bad mark and a mark2 of 1. That is right for a contour wholly inside the frame, but it cannot express the case where some pixels must be dropped.

Take a neighbour contour of 13 pixels inside an 80 x 80 frame and put four more pixels around it, one just beyond each side. With a main object of 29 pixels, the present expectation is 29 + 17 = 46 pixels, whereas the promised result is 42. So the inline check would reject a correct merged object if I merely fed it such a contour.

The inline check would also do the very thing it ought to guard against. It evaluates s.frame(uint64_t(q.y), uint64_t(q.x)) for every contour pixel. For x = -1, y = 31 the unsigned arithmetic wraps to cell 31 * 80 - 1 = 2479, which is column 79 of row 30: a valid address holding the wrong pixel. For y = 80, x = 35 the index is 6435, past the 6400 cells of the frame.

I therefore move the check into a helper, ExpectMerged, which first builds the complete expected list: the main object's pixels, then those contour pixels that lie inside the frame, in the contour's order. The frame is read only after the position test. The helper compares the sizes and each pixel, recomputes the box from the expected list, and compares the rest of the object with the main object, as the inline code does.

The alternative is to leave the inline check alone and write a second, similar one for the clipped case. That would put two descriptions of a merged object side by side, and they could drift apart when a field is added. One helper used by both tests keeps a single description, and the variants test gets shorter without losing a comparison.

The helper filters, so on its own it would be slightly weaker for the variants test: it would stay silent if a contour there unexpectedly had pixels outside the frame. To keep that test as strict as it is, I leave the unfiltered size comparison in the loop, next to the call to the helper. The merged object must still contain all of the neighbour contour's pixels there.

For the clipped case I call Added2In1 directly, since its declaration is where the rule about outside pixels is stated. It takes the pair by non-const reference, so I hand it a copy of the group each time and compare against the untouched groups[0][0]. I make no claim about what happens to the pair itself, because nothing in the header promises anything on that point.

The groups come from the clean contours, and the outside pixels go into a copy of the contours afterwards. The header says nothing about how Res_SavToNeighObject treats contour pixels outside the frame, so a test should not pass it such pixels and rely on the outcome. This order limits the case to the merging step, which is the one with a documented rule.

In the first step the neighbour contour has the four outside pixels at its front, so a filter that stops at the first bad pixel fails too. The expected object has 42 pixels and the box {27, 27, 37, 33}. Without the filter it would have 46 pixels, and the box would stretch to {-1, -1, 80, 80}. I write the count and the box as literals, so that they do not depend on the helper's own filter.

The second step appends four pixels on the border itself: column 0, column 79, row 0 and row 79. These are inside the frame and must be merged. The expected object then has 29 + 13 + 4 = 46 pixels and the box {0, 0, 79, 79}. This catches an off-by-one comparison in the other direction, such as treating index 0 or the last index as outside, which the first step cannot notice.

For the groups I add two results behind the scene's three, one with KonturIndex -1 and one with KonturIndex equal to the number of contours. The lists also use the entries -1 and 5, the first positions outside the five results. The list {3, 0, 1} then has to give the objects numbered 0 and 2, in that order, because result 3 has no contour and the groups are ordered by pixel count.

Each of the first four lists holds a single bad entry, so a failure points to the kind of entry that got through, and the last list mixes all four with the three good ones. Each list keeps at least two good entries. What becomes of a list that shrinks to a single object is not stated in the header, so I do not pin it down. The Aux1 comparison confirms that the list's position survives the omissions.

The helper uses std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the file gains a clause about what the functions leave out. No library code changes; all new expectations follow from the declarations, though they still have to be confirmed by a run against the implementation.

@@ -1,7 +1,9 @@
 // Neighbour groups from result lists, the pair and merged variants of every neighbour,
+// what both leave out (entries without a result or contour, pixels outside the frame),
 // and a joint fit of a pair against the fit of its merged object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -48,6 +50,34 @@
     s.results[1].KonturIndex = 0;
     s.results[2].KonturIndex = 1;
     return s;
+}
+
+// The merged object: the main object with the neighbour contour's pixels inside the frame
+// appended in their order, raw frame values, the contour pixel's own mark and mark2 = 1;
+// its box recomputed, the rest the main object's.
+void ExpectMerged(const TFittObject& m, const TFittObject& mainObject, const TObjKontur& contour,
+                  const Matrix2D<double>& frame) {
+    std::vector<pixel> expected = mainObject.Pixels;
+    for (const pixel& q : contour.Pixels) {
+        if (q.x < 0 || q.y < 0 || uint64_t(q.x) >= frame.cols || uint64_t(q.y) >= frame.rows) continue;
+        expected.push_back(pixel{q.x, q.y, frame(uint64_t(q.y), uint64_t(q.x)), q.bad, 1});
+    }
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(m.Pixels.size(), expected.size());
+    TStrobe box{expected[0].x, expected[0].y, expected[0].x, expected[0].y};
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const pixel& p = expected[k];
+        EXPECT_EQ(m.Pixels[k], p);
+        box.xmin = std::min(box.xmin, p.x);
+        box.ymin = std::min(box.ymin, p.y);
+        box.xmax = std::max(box.xmax, p.x);
+        box.ymax = std::max(box.ymax, p.y);
+    }
+    EXPECT_EQ(m.Bounds, box);
+    TFittObject rest = m;
+    rest.Pixels = mainObject.Pixels;
+    rest.Bounds = mainObject.Bounds;
+    EXPECT_EQ(rest, mainObject);
 }
 
 }  // namespace
@@ -86,6 +116,27 @@
     EXPECT_EQ(partial[0].size(), 2u);
 }
 
+// An entry counts only when its result exists and the result's contour does too.
+TEST(NeighbourPairs, EntriesWithoutResultOrContour) {
+    Scene s = MakeScene();
+    s.results.resize(5);
+    s.results[3].KonturIndex = -1;
+    s.results[4].KonturIndex = int32_t(s.contours.size());  // one past the last
+    const std::vector<std::vector<int32_t>> lists{
+        {3, 0, 1}, {0, 4, 1}, {-1, 0, 1}, {0, 1, 5}, {4, 2, -1, 0, 5, 1, 3}};
+    const std::vector<std::vector<int32_t>> numbers{{0, 2}, {0, 2}, {0, 2}, {0, 2}, {0, 1, 2}};
+    const auto groups = Res_SavToNeighObject(lists, s.results, s.frame, s.contours);
+    ASSERT_EQ(groups.size(), lists.size());
+    for (size_t g = 0; g < groups.size(); ++g) {
+        SCOPED_TRACE(g);
+        ASSERT_EQ(groups[g].size(), numbers[g].size());
+        for (size_t k = 0; k < groups[g].size(); ++k) {
+            EXPECT_EQ(groups[g][k].Number, numbers[g][k]);
+            EXPECT_EQ(groups[g][k].Aux1, int32_t(g));
+        }
+    }
+}
+
 TEST(NeighbourPairs, VariantsAndMergedObjects) {
     const Scene s = MakeScene();
     const auto groups = Res_SavToNeighObject({{1, 2, 0}, {2}, {2, 1}}, s.results, s.frame, s.contours);
@@ -104,31 +155,43 @@
         EXPECT_EQ(pair[0].Number, pairs[v].first);
         EXPECT_EQ(pair[1].Number, pairs[v].second);
 
-        // The merged object: the main object with the neighbour contour's pixels appended,
-        // raw frame values, the contour pixel's own mark and mark2 = 1; its box recomputed.
-        const TFittObject& main = pair[0];
+        // These contours lie inside the frame, so all their pixels are merged.
         const TObjKontur& nc = s.contours[size_t(pair[1].KonturIndex)];
-        const TFittObject& m = merged[0];
-        ASSERT_EQ(m.Pixels.size(), main.Pixels.size() + nc.Pixels.size());
-        for (size_t k = 0; k < main.Pixels.size(); ++k) EXPECT_EQ(m.Pixels[k], main.Pixels[k]);
-        int32_t x1 = m.Pixels[0].x, y1 = m.Pixels[0].y, x2 = 0, y2 = 0;
-        for (size_t k = 0; k < nc.Pixels.size(); ++k) {
-            const pixel& p = m.Pixels[main.Pixels.size() + k];
-            const pixel& q = nc.Pixels[k];
-            EXPECT_EQ(p, (pixel{q.x, q.y, s.frame(uint64_t(q.y), uint64_t(q.x)), q.bad, 1}));
-        }
-        for (const auto& p : m.Pixels) {
-            x1 = std::min(x1, p.x);
-            y1 = std::min(y1, p.y);
-            x2 = std::max(x2, p.x);
-            y2 = std::max(y2, p.y);
-        }
-        EXPECT_EQ(m.Bounds, (TStrobe{x1, y1, x2, y2}));
-        TFittObject rest = m;
-        rest.Pixels = main.Pixels;
-        rest.Bounds = main.Bounds;
-        EXPECT_EQ(rest, main);
-    }
+        EXPECT_EQ(merged[0].Pixels.size(), pair[0].Pixels.size() + nc.Pixels.size());
+        ExpectMerged(merged[0], pair[0], nc, s.frame);
+    }
+}
+
+// A neighbour contour that reaches over every side of the frame: its pixels on the border
+// rows and columns are merged, those outside are not and leave the box alone.
+TEST(NeighbourPairs, MergedObjectStaysInsideFrame) {
+    const Scene s = MakeScene();
+    const auto groups = Res_SavToNeighObject({{1, 2}}, s.results, s.frame, s.contours);
+    ASSERT_EQ(groups.size(), 1u);
+    ASSERT_EQ(groups[0].size(), 2u);
+    const int32_t cols = int32_t(s.frame.cols), rows = int32_t(s.frame.rows);  // 80 each
+    const std::vector<pixel> outside{
+        {-1, 31, 0, 5, 0}, {cols, 31, 0, 5, 0}, {35, -1, 0, 5, 0}, {35, rows, 0, 5, 0}};
+    const std::vector<pixel> border{
+        {0, 31, 0, 6, 0}, {cols - 1, 31, 0, 6, 0}, {35, 0, 0, 6, 0}, {35, rows - 1, 0, 6, 0}};
+    std::vector<TObjKontur> contours = s.contours;
+    std::vector<pixel>& reach = contours[1].Pixels;
+
+    reach.insert(reach.begin(), outside.begin(), outside.end());
+    std::vector<TFittObject> pair = groups[0];
+    const auto clipped = Added2In1(pair, s.frame, contours);
+    ASSERT_EQ(clipped.size(), 1u);
+    EXPECT_EQ(clipped[0].Pixels.size(), 29u + 13u);
+    EXPECT_EQ(clipped[0].Bounds, (TStrobe{27, 27, 37, 33}));
+    ExpectMerged(clipped[0], groups[0][0], contours[1], s.frame);
+
+    reach.insert(reach.end(), border.begin(), border.end());
+    pair = groups[0];
+    const auto full = Added2In1(pair, s.frame, contours);
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0].Pixels.size(), 29u + 13u + 4u);
+    EXPECT_EQ(full[0].Bounds, (TStrobe{0, 0, 79, 79}));
+    ExpectMerged(full[0], groups[0][0], contours[1], s.frame);
 }
 
 // Two real stars: fitted as a pair the model explains the pixels; as one merged object it
